Two checks that run before a Z reduction overlook machines because of how their data was typed in. The search for another machine still in use skips a machine registered without a brand, and the single-day movement check misses sales whose machine number is padded differently from the one asked for. Both should count these machines, since a wrong answer misleads the operator closing the day.

VerificaMaquinaEmUso picks the other machines with `marca <> :PMarca`, where PMarca is DEMONSTRAÇÃO. That test is meant to leave out demonstration machines, but when `marca` is null SQL evaluates it as unknown and the row is dropped too. A machine with no brand on record is not a demonstration machine, so its sales of the day are never examined. VerificaDiaUnicoMovimento has a similar weakness: it compares `Encerra.Maquina = :PMaquina` as plain text, so "2" and "0002" count as different machines, although the other check already treats them as the same one by padding both sides.

For the brand I accept null explicitly, with `(marca is null or marca <> :PMarca)`. The parentheses matter because the condition that leaves out this till's own number must still apply to both alternatives. A coalesce to an empty text would work as well, but the explicit test states the intention better. For the number I reuse what VerificaMaquinaEmUso does: `lpad(trim(...), 4, '0')` on the column and NumeroMaquina on the parameter. Padding only the parameter would handle a caller that passes "2", but not a row that was stored that way.

Take a register with machine "0002", a null brand, sales today and no reduction. At present the select does not return it, so unless some other machine is in use the check answers false. With the new condition the machine is returned and goes through the same per-machine test as any other. For the second check, suppose Encerra holds a sale on the 3rd under "2" and one on the 5th under "0002", and the question is about "0002" from the 1st. Today only the 5th matches, Total is 1 and the answer is true. With both sides padded, Total is 2 and the answer is false. If the only sale is the one under "2", Total goes from 0 to 1 and the answer turns from false to true.

Some behaviour has to stay put. The start date remains outside the count, and the count is still of distinct days of the month. A register row whose number is null is still dropped, because its comparison with this till's number is unknown. Firebird's lpad cuts a text longer than four characters, so a longer machine number would no longer match itself; I expect none, since four digits is the width the other check already assumes, but the column's contents are worth confirming. Wrapping the column in functions also rules out a plain index on Maquina, which should be acceptable while company and date still narrow the rows.

Tests should cover another machine with a null brand that sold today, a demonstration machine that is still ignored, and this till's own row with a null brand, which must not report itself. For the single-day check, they should mix "2" and "0002" in Encerra and ask with either form, expecting the same answer both times.

@@ -235,11 +235,12 @@
 {
     QString esta;
     ImpressoraFiscal()->RetornaNumeroECF(esta);
-    // This till's own number is left out so that it does not report itself. The <> on marca also
-    // drops machines whose brand is null, as SQL takes that test as unknown. There is no company
-    // filter here; MaquinaEmUso narrows the sales to the till's company.
+    // This till's own number is left out so that it does not report itself. Only the demonstration
+    // brand is left out: a machine registered without a brand is a real one, and its null needs a
+    // test of its own, as SQL takes null <> 'x' as unknown and would drop the row. There is no
+    // company filter here; MaquinaEmUso narrows the sales to the till's company.
     auto q = CriaQuery(QStringLiteral("select numeromaquina from PDVFISC where lpad(trim(numeromaquina), 4, '0') <> "
-                                      ":PNumeroMaquina and marca <> :PMarca"));
+                                      ":PNumeroMaquina and (marca is null or marca <> :PMarca)"));
     q->DefineTexto(QStringLiteral("PNumeroMaquina"), NumeroMaquina(esta));
     q->DefineTexto(QStringLiteral("PMarca"), QStringLiteral("DEMONSTRAÇÃO"));
     q->Abre();
@@ -257,15 +258,17 @@
 bool TDmFireBird::VerificaDiaUnicoMovimento(const QString& empresa, const QString& maquina, const QDate& dataInicial)
 {
     // The start date itself is outside the count, because the test is > and not >=. The machine is
-    // compared as given, without the padding used above, so the caller must pass it in the form
-    // Encerra stores.
+    // compared in the four-digit form on both sides, as in the check above: "2" and "0002" are the
+    // same machine, whichever of them the caller passes or the row holds, and their days count
+    // together.
     auto q = CriaQueryServidor(
         QStringLiteral(
             "Select Count(Distinct Extract(Day From Encerra.Dt_Movimento)) As Total From Encerra where "
-            "Encerra.CodEmpresa = :PCodEmpresa and Encerra.Maquina = :PMaquina and Encerra.Dt_Movimento > :PDataIni"),
+            "Encerra.CodEmpresa = :PCodEmpresa and lpad(trim(Encerra.Maquina), 4, '0') = :PMaquina and "
+            "Encerra.Dt_Movimento > :PDataIni"),
         true);
     q->DefineTexto(QStringLiteral("PCodEmpresa"), empresa);
-    q->DefineTexto(QStringLiteral("PMaquina"), maquina);
+    q->DefineTexto(QStringLiteral("PMaquina"), NumeroMaquina(maquina));
     q->DefineData(QStringLiteral("PDataIni"), dataInicial);
     q->Abre();
     // Exactly one day is required: sales on the 3rd and the 5th give 2 and false, and a period
